The band reducers work out their sizes by hand wherever they need them. Rounding to whole blocks, the floats or bytes in a row and the move of kept rows are each spelled out several times, with casts and a bare 4 for the channel count. One band height is found by counting down in a loop. A reader has to decode each expression to see that two of them mean the same thing. Please make this arithmetic say what it computes and state each rule once. Band heights, picture sizes and pixel values must stay exactly as they are.

Between them the reducers do a few kinds of arithmetic: how many blocks cover a length, what a length becomes when it is taken to whole blocks, how much a full-width row holds, and how to move a run of rows to the top of an image. None of these has a name that the whole file can use. The `BandReducer` constructor has a local `roundUp` lambda, yet a few lines further down it writes `(width + factor_ - 1) / factor_` out in full, and `reduceBand` repeats that form as `(rows + k - 1) / k`. `LanczosBandReducer` rounds in the other direction with `fit / unit * unit`.

Row sizes have the same problem. `std::size_t(width) * Image::kChannels * sizeof(float)` opens both constructors, and the float count without `sizeof` sizes `sum` and `scratch`. The two `std::copy_n` calls that move window rows multiply it by `kept` as well. The cast matters in each of these, because the product is meant to be computed in `std::size_t`, so every copy is one more place where it could be forgotten. Inside the block average the channel count is a plain 4, although `Image::kChannels` is used a few lines above it.

The hardest expression to read is the band height in `BandReducer`. It starts at `kMinBandRows` rounded up to a multiple of `step`, then a `while` loop takes off one `step` at a time until the band fits `kMaxBandBytes` or only one `step` is left. The result is simply the largest multiple of `step` that the budget holds, capped by the starting value and never below `step`. A reader has to run the loop mentally to find that out.

I put a handful of small functions in the anonymous namespace beside the constants: `blocksOver`, `wholeBlocksOver`, `wholeBlocksWithin`, `floatsPerRow`, `rowsWithin` and `copyRowsToTop`. They stay local to this source file, so no header changes and the readers that construct these classes are unaffected. Making them private members would touch the class declarations, and more lambdas would have to be repeated in each constructor, which is how the duplication arose.

Expressing the budget in rows rather than bytes is what lets the loop go. For positive integers, `rows * rowBytes <= budget` holds exactly when `rows <= budget / rowBytes` with integer division, so `rowsWithin(kMaxBandBytes, width)` answers the same question as the multiplication. The height is then the smaller of `wholeBlocksOver(kMinBandRows, step)` and `std::max(step, wholeBlocksWithin(budgetRows, step))`. The choice of `step` can use the same row count, since it only asks whether `whole` rows fit the same budget.

A wide picture shows that the two forms agree. With a width of 60000, a factor of 7 and `unitRows` of 1, a row takes 960000 bytes and `step` is 7. At present the height starts at 133 and falls by 7 while the band exceeds 67108864 bytes. 70 rows take 67200000 bytes, which is still too much, so the loop stops at 63. In the new form the budget holds 69 rows, `wholeBlocksWithin(69, 7)` is 63, and the minimum of 133 and 63 is 63.

A narrower picture takes the other branch. With a width of 9000, a factor of 2 and `unitRows` of 1, a row takes 144000 bytes and the budget holds 466 rows. The starting height of 128 already fits, so today the loop body never runs, and the new minimum of 128 and 466 is also 128. If `unitRows` is 1000 instead, both forms find 1000 rows too many for the normal budget and keep `step` at 2. Both then raise the band to 1000, because four times the budget holds 1864 rows.

That last check needs some care. The limit is `4 * kMaxBandBytes` divided by the row size, not four times `budgetRows`, because rounding down before multiplying could give a slightly smaller limit. I also keep the comparison in `std::size_t`, as the present product is, so the type in which an enormous `unitRows` is judged does not change. The rounded unit height goes into one local, `unitBand`, since the condition and the assignment both need it.

Dividing by the row size does assume a width of at least 1. `LanczosBandReducer` already divides by `rowBytes` in its constructor, while `BandReducer` so far only multiplies. An image of no width has nothing to reduce, and the readers probably refuse such a size before they build a reducer, but that is worth confirming in the PNG and TIFF paths. `factor_` is at least 1 because of the `std::max` in the initialiser, so `step` is never zero.

In the block average I replace the literal 4 with `Image::kChannels` and reach the output through `Image::pixel`, which does the same offset calculation as `out[std::size_t(ox) * 4 + c]`. The order of the additions and the single multiplication by `scale` stay as they are, so the floats come out bit for bit the same. I leave the column pass alone, because it is deliberately a straight loop over the whole row that the compiler can vectorise.

`copyRowsToTop` serves both window moves. In `placeBand` the source and destination are different images. In `reduceBand` they are both `window_`, and the ranges may overlap, but the rows only ever move up, so a forward copy is still right, as it is now. For example, with `windowFirst_` at 100, `windowEnd_` at 600 and `keep` at 590, ten rows move from window row 490 to row 0 in either form. The check for zero rows moves into the function, which also covers the first `placeBand` call, when `window_` is still empty.

A test should pin `bandRows()` for the three `BandReducer` cases above, given a height larger than the band so that the final `std::min` does not hide the result. It should also reduce a small picture whose sides are not multiples of the factor and compare each value with a plain average, because the partial last block is where a rounding slip would show. For the Lanczos reducer, comparing a banded result with the whole-picture `lanczos` output over several bands would exercise the window moves.

@@ -16,6 +16,29 @@
 // tens of megabytes each.
 constexpr int kMinBandRows = 128;
 constexpr std::size_t kMaxBandBytes = std::size_t(64) << 20;
+
+// Blocks of `block` rows or columns that cover `n` of them; the last one may
+// be partial.
+constexpr int blocksOver(int n, int block) { return (n + block - 1) / block; }
+
+// `n` rows or columns taken up, or down, to whole blocks.
+constexpr int wholeBlocksOver(int n, int block) { return blocksOver(n, block) * block; }
+constexpr int wholeBlocksWithin(int n, int block) { return n / block * block; }
+
+constexpr std::size_t floatsPerRow(int width) { return std::size_t(width) * Image::kChannels; }
+
+// Full-width rows that fit in `bytes`.
+constexpr std::size_t rowsWithin(std::size_t bytes, int width) {
+    return bytes / (floatsPerRow(width) * sizeof(float));
+}
+
+// Copies `rows` rows of `from`, starting at row `first`, to the top of `to`.
+// Both are contiguous and of one width; they may be the same image, whose
+// rows then move up.
+void copyRowsToTop(const Image& from, int first, int rows, Image& to) {
+    if (rows <= 0) return;
+    std::copy_n(from.row(first), std::size_t(rows) * floatsPerRow(from.width()), to.row(0));
+}
 
 }  // namespace
 
@@ -47,22 +70,24 @@
 
 BandReducer::BandReducer(int width, int height, int factor, int unitRows, const RawRead& header)
     : width_(width), height_(height), factor_(std::max(factor, 1)), conversion_(header) {
-    const std::size_t rowBytes = std::size_t(width) * Image::kChannels * sizeof(float);
-    const auto roundUp = [](int n, int step) { return (n + step - 1) / step * step; };
+    const int budgetRows = int(rowsWithin(kMaxBandBytes, width));
     const long whole = std::lcm(long(factor_), long(std::max(unitRows, 1)));
     // Whole units and whole blocks in every band, when that fits: no unit is
     // then decoded twice. Otherwise whole blocks only, and a unit that spans
     // two bands is read for each.
-    const int step = whole * long(rowBytes) <= long(kMaxBandBytes) ? int(whole) : factor_;
-    bandRows_ = roundUp(kMinBandRows, step);
-    while (bandRows_ > step && std::size_t(bandRows_) * rowBytes > kMaxBandBytes) bandRows_ -= step;
+    const int step = whole <= long(budgetRows) ? int(whole) : factor_;
+    // Enough steps for kMinBandRows, or as many as the budget holds when
+    // that is fewer; one at least.
+    bandRows_ = std::min(wholeBlocksOver(kMinBandRows, step),
+                         std::max(step, wholeBlocksWithin(budgetRows, step)));
     // Units taller than a band would be decoded once for every band they
     // reach into; a band as tall as one (in whole blocks) bounds that to two.
-    if (unitRows > bandRows_ && std::size_t(roundUp(unitRows, factor_)) * rowBytes <= 4 * kMaxBandBytes)
-        bandRows_ = roundUp(unitRows, factor_);
-    bandRows_ = std::min(bandRows_, roundUp(height, factor_));
+    const int unitBand = wholeBlocksOver(unitRows, factor_);
+    if (unitRows > bandRows_ && std::size_t(unitBand) <= rowsWithin(4 * kMaxBandBytes, width))
+        bandRows_ = unitBand;
+    bandRows_ = std::min(bandRows_, wholeBlocksOver(height, factor_));
     band_ = Image(width, bandRows_);
-    result_ = Image((width + factor_ - 1) / factor_, (height + factor_ - 1) / factor_);
+    result_ = Image(blocksOver(width, factor_), blocksOver(height, factor_));
 }
 
 const float* BandReducer::lightTable(int bits) {
@@ -81,9 +106,9 @@
     Image filled = band_.view({0, 0, width_, rows});
     if (table_.empty()) conversion_.apply(filled);
     const int k = factor_, w = width_, outW = result_.width();
-    const int outRows = (rows + k - 1) / k, oy0 = y0 / k;
+    const int outRows = blocksOver(rows, k), oy0 = y0 / k;
     forEachRowBand(outRows, [&](int a, int b) {
-        std::vector<float> sum(std::size_t(w) * Image::kChannels);
+        std::vector<float> sum(floatsPerRow(w));
         for (int oy = a; oy < b; ++oy) {
             const int ys = oy * k, ye = std::min(ys + k, rows);
             // Columns first: the rows of a block summed into one row (a
@@ -93,14 +118,16 @@
                 const float* src = filled.row(y);
                 for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += src[i];
             }
-            float* out = result_.row(oy0 + oy);
             for (int ox = 0; ox < outW; ++ox) {
                 const int xs = ox * k, xe = std::min(xs + k, w);
-                float acc[4] = {0, 0, 0, 0};
-                for (int x = xs; x < xe; ++x)
-                    for (int c = 0; c < 4; ++c) acc[c] += sum[std::size_t(x) * 4 + c];
+                float acc[Image::kChannels] = {};
+                for (int x = xs; x < xe; ++x) {
+                    const float* px = sum.data() + std::size_t(x) * Image::kChannels;
+                    for (int c = 0; c < Image::kChannels; ++c) acc[c] += px[c];
+                }
                 const float scale = 1.0f / float((ye - ys) * (xe - xs));
-                for (int c = 0; c < 4; ++c) out[std::size_t(ox) * 4 + c] = acc[c] * scale;
+                float* out = result_.pixel(ox, oy0 + oy);
+                for (int c = 0; c < Image::kChannels; ++c) out[c] = acc[c] * scale;
             }
         }
     }, 4);
@@ -123,12 +150,11 @@
                                        const RawRead& header)
     : width_(width), height_(height), conversion_(header),
       rows_(width, height, outWidth, outHeight, double(width), double(height)) {
-    const std::size_t rowBytes = std::size_t(width) * Image::kChannels * sizeof(float);
     const int unit = std::clamp(unitRows, 1, height);
     // Bands of whole units, enough of them that the units of a band decode
     // side by side, within the band budget.
-    const int fit = int(std::clamp<std::size_t>(kMaxBandBytes / rowBytes, kMinBandRows, kMaxExactBandRows));
-    bandRows_ = std::min(std::max(unit, fit / unit * unit), height);
+    const int fit = int(std::clamp<std::size_t>(rowsWithin(kMaxBandBytes, width), kMinBandRows, kMaxExactBandRows));
+    bandRows_ = std::min(std::max(unit, wholeBlocksWithin(fit, unit)), height);
     keepFrom_.resize(std::size_t(outHeight) + 1, height);
     for (int y = outHeight - 1; y >= 0; --y) keepFrom_[std::size_t(y)] = std::min(keepFrom_[std::size_t(y) + 1], rows_.firstRow(y));
     result_ = Image(outWidth, outHeight);
@@ -145,7 +171,7 @@
     const int kept = windowEnd_ - windowFirst_;
     if (window_.empty() || kept + bandRows_ > window_.height()) {
         Image bigger(width_, kept + bandRows_ + 16);
-        if (kept > 0) std::copy_n(window_.row(0), std::size_t(kept) * width_ * Image::kChannels, bigger.row(0));
+        copyRowsToTop(window_, 0, kept, bigger);
         window_ = std::move(bigger);
     }
     band_ = window_.view({0, kept, width_, bandRows_});
@@ -162,15 +188,13 @@
     while (ready < rows_.height() && rows_.endRow(ready) <= windowEnd_) ++ready;
     const int from = nextRow_;
     forEachRowBand(ready - from, [&](int a, int b) {
-        std::vector<float> scratch(std::size_t(width_) * Image::kChannels);
+        std::vector<float> scratch(floatsPerRow(width_));
         for (int y = from + a; y < from + b; ++y) rows_.makeRow(y, window_, windowFirst_, result_.row(y), scratch.data());
     }, 4);
     nextRow_ = ready;
     const int keep = std::min(keepFrom_[std::size_t(nextRow_)], windowEnd_);
     if (keep > windowFirst_) {
-        const int kept = windowEnd_ - keep;
-        float* top = window_.row(0);
-        if (kept > 0) std::copy_n(window_.row(keep - windowFirst_), std::size_t(kept) * width_ * Image::kChannels, top);
+        copyRowsToTop(window_, keep - windowFirst_, windowEnd_ - keep, window_);
         windowFirst_ = keep;
     }
     placeBand();
